A GIF capture keeps every frame as raw pixels, one byte per canvas pixel, until gif_save or gif_save_buffer encodes them all at once. A long recording on a large canvas therefore uses memory in proportion to its length, and the save does all the compression in a single stall.

Each frame should be compressed into the GIF's buffer when gif_add_surface takes it, so that only encoded bytes are held between calls. The finished GIF must keep the same bytes as today. If a frame cannot be written completely, gif_add_surface should return -1.

Today gif_add_surface does not write anything. It builds a raster of width times height bytes, asks GifMakeSavedImage for an empty entry in the giflib file, and hands the raster, the colour map and two extensions to that entry. The frames stay there until Finish calls Close with encode set. Encode then walks file->SavedImages, writes all of them, and Close releases them with GifFreeSavedImages.

The cost follows directly from that. On a 640 by 480 canvas, one raster is 307,200 bytes, so a capture of 300 frames holds 92,160,000 bytes of raster alone by the time it is saved. A typical game frame has large flat areas and compresses well, so most of that memory is probably spent on data the encoder would shrink. The save also compresses all 300 frames within one builtin call, which the player sees as a pause.

The output side is already suited to incremental writing. The file is opened with a callback into a growable buffer in F_GifOpen, and that buffer lives as long as the writer. Encode only uses giflib's sequential calls: the screen descriptor, the extension leader, block and trailer, the image descriptor and the lines. None of them needs a later frame to be known, so each frame can go out as soon as its raster is ready.

I therefore split Encode by moment instead of inventing a second encoder. PutHeader writes the screen descriptor once, PutLoop and PutTiming write the two extensions, and PutFrame puts them together with the image descriptor and the rows. The calls and their order are the ones Encode makes now, which is what keeps the finished bytes the same. An alternative is to compress each raster privately and decompress it at save time, but that does the work twice and still leaves the stall at the end.

The one thing that does depend on the saved images is the signature. giflib chooses between GIF87a and GIF89a by looking through the extensions of its saved images, and there will be none. Written naively, every GIF would claim to be GIF87a while containing extensions. PutHeader therefore calls EGifSetGifVersion when a frame is about to follow.

That is also why the header is not written in F_GifOpen. A GIF saved without any frame has no extensions, so today it comes out as GIF87a, consisting of the descriptor, the palette and the end marker. At open time it is not yet known which case applies. Writing the header with the first frame, or in Finish when no frame came, gives both cases the signature they have now, and the started flag makes sure it happens only once.

The colour map handling needs the same care as before. EGifPutScreenDesc replaces SColorMap with its own copy, so the first pointer still has to be freed when it differs. A frame without its own map that follows one with a map must release file->Image.ColorMap first, because giflib drops that pointer. With a quantised frame followed by a fixed-palette frame, PutFrame frees the first frame's copy and clears the field, and EGifPutImageDesc then gets a null map exactly as it does now.

Failure becomes more interesting, because a write can now be refused in the middle of a recording. Suppose the buffer cannot grow during the tenth frame. At present all ten calls return 0, Encode stops silently during the save, and the script never learns that frames are missing. With incremental writing the tenth call can return -1, since it knows. After that the stream ends inside a frame, so appending an eleventh would put its bytes in the middle of the tenth one's data. The writer needs to remember this, and I add a broken flag for it.

I do not want to rely on giflib alone to report a refused write. Its extension calls probably do not pass every short write on as GIF_ERROR, and Encode ignores their results today anyway. The callback is the one place that sees every write, so it should mark the writer itself. For that, UserData has to carry the GifWriter instead of the bare buffer index, which means F_GifOpen has to create the writer before calling EGifOpen and delete it again if the open fails.

There is also the exception path. A refused allocation in the memory manager can become a script exception, and such an exception would leave the callback without returning. The callback therefore raises broken before Buffer_WriteBytes and restores the earlier value only after success, so a refusal and an exception both leave the flag up. Restoring the earlier value, not simply false, keeps an older failure from being wiped out by a later write that happens to fit.

For the same reason the raster and the colour map should have an owner on the stack. Currently they belong to the saved frame after GifMakeSavedImage succeeds and are freed by hand when it does not. With no saved frame, a small GifFrame struct whose destructor frees both covers the normal return, the failure return and an exception. The raster still comes from malloc, but the reason is now just that a refusal gives a quiet -1, so the comment about giflib releasing RasterBits has to change.

Closing becomes simpler. There are no saved images to detach before EGifCloseFile, so Close has no remaining purpose, and Discard and Finish can call EGifCloseFile directly. Finish still tries to close a broken GIF and returns its buffer, so gif_save goes on to write out whatever was stored, as it does when Encode stops early. For a GIF with a broken stream, gif_add_surface returns before it reads the surface back or trains the quantiser, since that work could not lead to a frame.

The compression time does not vanish. It moves from the save into each gif_add_surface call, where it probably sits beside the larger cost of the quantiser in the default mode. Memory still grows with the recording, but by the encoded size, and noisy images gain little from that. I consider that the right trade, since the encoded bytes have to be held for the save in any case.

Tests should pin the byte stream first. A GIF with a quantised frame followed by a fixed-palette frame should start with GIF89a, decode to two images with their delays, and have a local map on the first image only. A GIF saved without frames should start with GIF87a and hold no image. For the failure path, the GIF's buffer can be freed through the buffer table between gif_open and gif_add_surface. The write then has no buffer to go to, so the call should return -1 where it returns 0 at present, and a second call should return -1 as well.

@@ -387,6 +387,11 @@
     int32_t buffer = -1;
     int32_t width = 0, height = 0;
     uint8_t background = 0;
+    // The screen descriptor has gone out. That happens with the first frame, or at the save when
+    // there is none.
+    bool started = false;
+    // A write failed, so the stream ends in the middle of something and takes no more frames.
+    bool broken = false;
 };
 
 // A null entry is a free slot. Entries are not moved down when a GIF closes, so the handles of the
@@ -394,12 +399,19 @@
 std::vector<GifWriter*> s_gifs;
 constexpr int32_t kMaxSide = 8192;
 
-// giflib's output callback. UserData carries the buffer's index itself, cast to a pointer. A
-// returned count below the one asked for makes giflib treat the write as failed.
+// giflib's output callback. UserData is the GifWriter. A returned count below the one asked for
+// makes giflib treat the write as failed; the writer is marked as well, because giflib does not
+// pass on the failure of every call.
 int WriteToBuffer(GifFileType* file, const GifByteType* bytes, int count)
 {
-    const int32_t index = (int32_t)(intptr_t)file->UserData;
-    return Buffer_WriteBytes(index, bytes, count) >= 0 ? count : 0;
+    auto* w = (GifWriter*)file->UserData;
+    // Raised before the write and taken back after it, so that a script exception out of a
+    // refused allocation leaves the mark too. An earlier failure stays marked.
+    const bool before = w->broken;
+    w->broken = true;
+    if (Buffer_WriteBytes(w->buffer, bytes, count) < 0) return 0;
+    w->broken = before;
+    return count;
 }
 
 // Null for a negative index, one past the table or a free slot.
@@ -435,68 +447,101 @@
     return GifMakeMapObject(256, colours);
 }
 
-// Writes the screen descriptor and every frame, as EGifSpew would, but frees
-// the previous frame's colour map copy before a frame without one (giflib drops
-// that pointer otherwise).
-void Encode(GifFileType* file)
-{
+// One frame on its way into the stream. It owns both blocks and releases them however the routine
+// that built it is left.
+struct GifFrame
+{
+    GifByteType* raster = nullptr; // a palette index per canvas pixel, top row first
+    ColorMapObject* map = nullptr; // null: the global fixed palette
+    GifFrame() = default;
+    ~GifFrame()
+    {
+        free(raster);
+        GifFreeMapObject(map);
+    }
+    GifFrame(const GifFrame&) = delete;
+    GifFrame& operator=(const GifFrame&) = delete;
+};
+
+// Writes the screen descriptor and the global palette, once per GIF. False when the stream is
+// broken, now or from before.
+bool PutHeader(GifWriter& w, bool hasFrames)
+{
+    if (w.started) return !w.broken;
+    w.started = true;
+    GifFileType* file = w.file;
+    // Every frame carries extensions, which need GIF89a. giflib would look for them in its saved
+    // images, and none are kept, so it is told here. A GIF without frames stays GIF87a.
+    if (hasFrames) EGifSetGifVersion(file, true);
     // EGifPutScreenDesc replaces SColorMap with a copy of its own, so the original pointer is kept
     // here to be freed.
     ColorMapObject* global = file->SColorMap;
-    const bool put = EGifPutScreenDesc(file, file->SWidth, file->SHeight, file->SColorResolution,
-                                       file->SBackGroundColor, global) != GIF_ERROR;
+    if (EGifPutScreenDesc(file, file->SWidth, file->SHeight, file->SColorResolution, file->SBackGroundColor,
+                          global) == GIF_ERROR)
+        w.broken = true;
     // The descriptor keeps a copy of the map, which the close frees.
     if (file->SColorMap != global) GifFreeMapObject(global);
-    if (!put) return;
-    for (int i = 0; i < file->ImageCount; ++i)
-    {
-        SavedImage* image = &file->SavedImages[i];
-        for (int j = 0; j < image->ExtensionBlockCount; ++j)
-        {
-            const ExtensionBlock& e = image->ExtensionBlocks[j];
-            // A continuation block belongs to the extension before it. The looping block and its
-            // data thus share one leader and one trailer, while the graphics control block gets
-            // its own pair.
-            if (e.Function != CONTINUE_EXT_FUNC_CODE) EGifPutExtensionLeader(file, e.Function);
-            EGifPutExtensionBlock(file, e.ByteCount, e.Bytes);
-            if (j == image->ExtensionBlockCount - 1 || image->ExtensionBlocks[j + 1].Function != CONTINUE_EXT_FUNC_CODE)
-                EGifPutExtensionTrailer(file);
-        }
-        const GifImageDesc& d = image->ImageDesc;
-        if (!d.ColorMap && file->Image.ColorMap)
-        {
-            GifFreeMapObject(file->Image.ColorMap);
-            file->Image.ColorMap = nullptr;
-        }
-        if (EGifPutImageDesc(file, d.Left, d.Top, d.Width, d.Height, d.Interlace, d.ColorMap) == GIF_ERROR) return;
-        for (int y = 0; y < d.Height; ++y)
-            if (EGifPutLine(file, image->RasterBits + (size_t)y * d.Width, d.Width) == GIF_ERROR) return;
-    }
-}
-
-// Encodes the frames (or drops them) and closes the file. Closing frees the
-// file but not its saved frames: they are freed here from a stand-in.
-void Close(GifFileType* file, bool encode)
-{
-    if (encode) Encode(file);
-    GifFileType frames{};
-    // The frames are taken off the file first, because EGifCloseFile frees the file structure and
-    // they would be out of reach afterwards.
-    frames.SavedImages = file->SavedImages;
-    frames.ImageCount = file->ImageCount;
-    file->SavedImages = nullptr;
-    file->ImageCount = 0;
-    EGifCloseFile(file, nullptr);
-    GifFreeSavedImages(&frames);
-}
-
-// Drops one GIF without encoding it; a free slot is left as it is. The file is closed before its
+    return !w.broken;
+}
+
+// The looping extension: its name and its data share one leader and one trailer.
+bool PutLoop(GifWriter& w)
+{
+    static const unsigned char kNetscape[] = "NETSCAPE2.0";
+    // In this well-known looping extension, 1 is the sub-block's id and the two zero bytes are a
+    // repeat count of 0, which means forever.
+    static const unsigned char kLoop[3] = {1, 0, 0};
+    if (EGifPutExtensionLeader(w.file, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
+        EGifPutExtensionBlock(w.file, 11, kNetscape) == GIF_ERROR ||
+        EGifPutExtensionBlock(w.file, 3, kLoop) == GIF_ERROR || EGifPutExtensionTrailer(w.file) == GIF_ERROR)
+        w.broken = true;
+    return !w.broken;
+}
+
+// The graphics control extension, which holds the frame's delay.
+bool PutTiming(GifWriter& w, int32_t delay)
+{
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+    gcb.UserInputFlag = false;
+    // GIF counts delays in hundredths of a second, so 10 shows the frame for a tenth of a second.
+    gcb.DelayTime = delay;
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType bytes[4];
+    const int count = (int)EGifGCBToExtension(&gcb, bytes);
+    if (EGifPutExtensionLeader(w.file, GRAPHICS_EXT_FUNC_CODE) == GIF_ERROR ||
+        EGifPutExtensionBlock(w.file, count, bytes) == GIF_ERROR || EGifPutExtensionTrailer(w.file) == GIF_ERROR)
+        w.broken = true;
+    return !w.broken;
+}
+
+// Compresses one frame of the canvas's size into the buffer, after the header if it is the first.
+// False when the frame did not get there whole; the GIF then takes no more frames.
+bool PutFrame(GifWriter& w, const GifFrame& frame, int32_t delay)
+{
+    // The timing comes directly before the image, where the format expects it.
+    if (!PutHeader(w, true) || !PutLoop(w) || !PutTiming(w, delay)) return false;
+    GifFileType* file = w.file;
+    // giflib drops its copy of the previous frame's map when a frame without one follows, so that
+    // copy is freed here.
+    if (!frame.map && file->Image.ColorMap)
+    {
+        GifFreeMapObject(file->Image.ColorMap);
+        file->Image.ColorMap = nullptr;
+    }
+    if (EGifPutImageDesc(file, 0, 0, w.width, w.height, false, frame.map) == GIF_ERROR) w.broken = true;
+    for (int32_t y = 0; y < w.height && !w.broken; ++y)
+        if (EGifPutLine(file, frame.raster + (size_t)y * w.width, w.width) == GIF_ERROR) w.broken = true;
+    return !w.broken;
+}
+
+// Drops one GIF unsaved; a free slot is left as it is. The file is closed before its
 // buffer is freed because closing still writes the GIF's end marker through WriteToBuffer.
 void Discard(int32_t slot)
 {
     GifWriter* w = s_gifs[(size_t)slot];
     if (!w) return;
-    if (w->file) Close(w->file, false);
+    if (w->file) EGifCloseFile(w->file, nullptr);
     Buffer_Free(w->buffer);
     delete w;
     s_gifs[(size_t)slot] = nullptr;
@@ -517,20 +562,23 @@
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return;
     const int32_t buffer = Buffer_Create(16384, 1, 1);
     if (buffer < 0) return;
+    // The writer comes before the file, because the output callback is given its address.
+    auto* w = new GifWriter{nullptr, buffer, width, height, background};
     int error = 0;
-    GifFileType* file = EGifOpen((void*)(intptr_t)buffer, WriteToBuffer, &error);
+    GifFileType* file = EGifOpen(w, WriteToBuffer, &error);
     if (!file)
     {
+        delete w;
         Buffer_Free(buffer);
         return;
     }
+    w->file = file;
     // The slot is taken after everything that can fail, so an early return leaves the table as it
     // was.
     const int32_t slot = TakeSlot();
-    auto* w = new GifWriter{file, buffer, width, height, background};
     s_gifs[(size_t)slot] = w;
-    // These fields are merely stored here; Encode hands them to giflib when the GIF is saved. The
-    // file owns the colour map from now on.
+    // These fields are merely stored here; PutHeader hands them to giflib with the first frame, or
+    // at the save when there is none. The file owns the colour map from now on.
     file->SWidth = width;
     file->SHeight = height;
     file->SColorResolution = 8;
@@ -541,7 +589,8 @@
 
 // Arguments are the GIF, the surface, the delay, then optional x and y offsets and a quantise
 // flag. The frame has the canvas's size, and the offsets choose which surface pixel lands at its
-// top left. The result stays -1 unless the frame was added.
+// top left. The frame is compressed into the GIF's buffer before the routine returns, and its
+// pixels are not kept. The result stays -1 unless the whole frame was written.
 void F_GifAddSurface(RValue& r, CScriptObject*, CScriptObject*, int32_t argc, Args args)
 {
     RValue_SetReal(r, -1);
@@ -572,12 +621,17 @@
         VM_Error("Gif too small");
         return;
     }
+    // A broken stream takes no more frames, so the work of making one is spared.
+    if (w->broken) return;
     uint8_t* block = GR_Surface_ReadPixels(GR_Texture_GetDeviceTexture(s->colourPage), 0, 0, s->width, s->height);
     if (!block) return;
     const auto* pixels = (const uint32_t*)block;
     const size_t n = (size_t)w->width * (size_t)w->height;
-    // Comes from malloc because giflib releases a frame's RasterBits with free.
-    auto* raster = (GifByteType*)malloc(n);
+    // The frame frees its raster and map on every way out. malloc answers a refused request with
+    // null, which leaves the result at -1 without a message.
+    GifFrame frame;
+    frame.raster = (GifByteType*)malloc(n);
+    GifByteType* const raster = frame.raster;
     if (!raster)
     {
         MemMgr_Free(block);
@@ -586,7 +640,6 @@
     // For the fixed palette this colours the canvas pixels that the surface does not cover. The
     // quantised path overwrites the whole raster.
     memset(raster, w->background, n);
-    ColorMapObject* map = nullptr;
     bool ok = true;
     auto inside = [&](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < s->width && y < s->height; };
     if (!quantise)
@@ -612,59 +665,27 @@
         {
             GifColorType entries[256];
             for (int32_t i = 0; i < 256; ++i) entries[i] = {colours[i][0], colours[i][1], colours[i][2]};
-            map = GifMakeMapObject(256, entries);
-            ok = map != nullptr;
+            frame.map = GifMakeMapObject(256, entries);
+            ok = frame.map != nullptr;
         }
     }
     MemMgr_Free(block);
-    // Appends an empty frame to the file. Until this succeeds the raster and the map still belong
-    // to this routine, which is why the failure path frees both.
-    SavedImage* image = ok ? GifMakeSavedImage(w->file, nullptr) : nullptr;
-    if (!image)
-    {
-        free(raster);
-        GifFreeMapObject(map);
-        return;
-    }
-    image->ImageDesc.Left = 0;
-    image->ImageDesc.Top = 0;
-    image->ImageDesc.Width = w->width;
-    image->ImageDesc.Height = w->height;
-    image->ImageDesc.Interlace = false;
-    // From here on the frame owns the map and the raster, and Close releases them with the saved
-    // frames. A null map makes the frame use the global fixed palette.
-    image->ImageDesc.ColorMap = map;
-    image->RasterBits = raster;
-    static const unsigned char kNetscape[] = "NETSCAPE2.0";
-    // In this well-known looping extension, 1 is the sub-block's id and the two zero bytes are a
-    // repeat count of 0, which means forever.
-    static const unsigned char kLoop[3] = {1, 0, 0};
-    GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, APPLICATION_EXT_FUNC_CODE, 11,
-                         (unsigned char*)kNetscape);
-    GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, CONTINUE_EXT_FUNC_CODE, 3,
-                         (unsigned char*)kLoop);
-    GraphicsControlBlock gcb{};
-    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-    gcb.UserInputFlag = false;
-    // GIF counts delays in hundredths of a second, so 10 shows the frame for a tenth of a second.
-    gcb.DelayTime = delay;
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    // The new frame is the last one, hence ImageCount - 1. Adding this block after the looping one
-    // places it directly before the image, where the format expects it.
-    EGifGCBToSavedExtension(&gcb, w->file, w->file->ImageCount - 1);
-    RValue_SetReal(r, 0);
-}
-
-// Encodes the GIF into its buffer and closes the writer; the buffer's index, or
+    // A failure before this point has written nothing, so the GIF still takes other frames.
+    if (ok && PutFrame(*w, frame, delay)) RValue_SetReal(r, 0);
+}
+
+// Completes the GIF in its buffer and closes the writer; the buffer's index, or
 // -1 for a slot without a GIF. The slot is free again either way.
 int32_t Finish(const RValue* args)
 {
     const int32_t i = VXGI32(args, 0);
     if (i < 0 || (size_t)i >= s_gifs.size() || !s_gifs[(size_t)i]) return -1;
     GifWriter* w = s_gifs[(size_t)i];
-    // Closing encodes the frames into the buffer, so the buffer is complete only after this call.
-    // The writer is then deleted without freeing the buffer, which passes to the caller.
-    Close(w->file, true);
+    // The frames are in the buffer already. Only a GIF without any still lacks its header.
+    PutHeader(*w, false);
+    // Closing writes the end marker, so the buffer is complete only after this call. The writer is
+    // then deleted without freeing the buffer, which passes to the caller.
+    EGifCloseFile(w->file, nullptr);
     const int32_t buffer = w->buffer;
     delete w;
     s_gifs[(size_t)i] = nullptr;
